keladm can add projects, roles, users and groups, but it cannot take any of them away again. When someone leaves, or a role was given by mistake, an administrator has no way to undo it with this tool.

Please add `remove KIND NAME...` for whole users, groups, roles and projects. Also add `revoke KIND NAME [-r ROLE]... [ENTRY...]` for single roles of a user or group, members of a group and permissions of a role, leaving the object itself in place. Each command should keep all of its changes or none, and the help text should describe both.

The tool covers only half of its job. Its opening comment says that it adds projects, roles, users and groups with their members, lists a scope and resolves a permission. The command table agrees: next to `add-user` and `add-group` stand `list` and `resolve`, and nothing there removes anything. A set-up made with keladm can therefore grow but not shrink, which is awkward for a database whose purpose is to decide who may do what.

The library already offers the other half. `kelDeleteObject` takes the same arguments as `kelAddObject`, deletes an object with everything under it, and also deletes an entry when a parent is given. Roles of a user or group and permissions of a role are entries, while a group member is a record under its group. So the gap lies in the command line alone, and the work here is to give these calls a shape that is hard to misuse.

The first shape I consider mirrors the add commands: `remove-user USER [-r ROLE]...`, where the object goes if no role is named and only the roles go otherwise. I reject it because its most destructive form is the one with the fewest words. In a script, `remove-role Tester $ENTRY` with an unset variable would delete the whole role instead of one permission. Two commands avoid that: `remove` always means the whole object, and `revoke` insists on at least one thing to take back.

Both commands take the kind as a word, as `list` already does, so one function per command is enough for all four kinds. `removableKind` compares that word with what `kindWord` gives for users, groups, roles and projects, and it accepts the plural too. Products and policy statements are left out on purpose: the tool has no command that adds them, so removing them by hand would leave a state it could not restore.

A small helper, `removeObject`, makes the library call, turns a failure into the usual message through `fail`, and records a line for the batch. `removeFrom` applies it to a list of names under one holder, whether these are roles, members or permissions. It builds its text from `kindWord`, which today answers "object" for `KEL_PERMISSION`. I add that case so that the output says "permission". Permissions are entries and not records, so no message about a damaged record should change because of it.

The transaction matters as much here as it does for adding. The opening comment promises that a command making several changes leaves none of them after a failure half-way, and a removal that stops in the middle would be worse than an addition that does. Both new commands therefore open a `ChangeBatch`, pass every deletion through it and end with `batch.finish`, the same pattern that `add-group` uses at its end. Several names in one `remove` thus stand or fall together.

The one place where I deliberately depart from the add side is the missing object. Adding something that is already there is tolerated, and the help text gives the reason: a set-up can be run again. Treating a missing object as success when removing would hide a misspelt name, and the administrator would believe that access is gone while it is not. So any non-zero result fails the command, and the help text says so for missing objects.

Take `keladm remove user jane`. Under the present table no command is called `remove`, so the call probably ends as wrong usage, for which the help text gives status 2, and jane stays registered. With the new entry the command opens the database for changes, deletes the user in the current scope and prints "removed user jane". If the call were `remove user jane jnae` and no jnae existed, the second deletion would fail and jane would be kept as well.

Now take `keladm revoke group qa -r Tester bob`. The role goes first and then the member, so a success prints "removed role Tester of group qa" followed by "removed member bob of group qa", and the group itself remains. `revoke group qa` with nothing after the name has only three words, fewer than the four that the command requires, so it is refused as wrong usage before the database is opened. That refusal is the whole point of separating the two commands.

Some combinations make no sense, and I want them refused early. A project has nothing to revoke, a role has permissions but no roles, and a user has roles but no other entries. Each gets its own usage message. `remove` also rejects `-r`, because someone who types `remove user jane -r Lead` almost certainly wants to take back one role and not delete jane. The message for that case points to `revoke`.

For the `-r` options I reuse `splitRoles`, which skips the command and one name. `remove` fits it directly, since the kind takes the place of the name and everything after it is a name to remove. `revoke` has one word more, so it passes a copy of its words that starts at the kind. Adding a start index to `splitRoles` would also work, but it would touch the add commands for no gain to them.

Giving a role refuses any role that the scope does not hold. I do not want the same check when revoking. A user or group may still name a role that has itself been removed since, and that leftover entry is exactly what an administrator needs to be able to clear. The entry is passed to the library as it is typed, and the help text advises naming it the way `list` shows it, which gives the library the stored text in full, including any value after an equals sign.

Two points of library behaviour still have to be checked. The first is whether deleting a user also clears its member records in groups, and whether deleting a role clears the entries that name it. The interface promises only that everything under the object goes, so such references probably stay, and `revoke` is the means to clear them. The second is that deleting an absent entry probably answers `KEL_NOT_FOUND`. That is why the help text promises a failure only for missing objects.

A test should work on a fresh database. It should add a role with two permissions, revoke one of them and see through `list` that the other remains. It should remove two users in one call, then repeat this with one unknown name, expecting status 1 and the known user still listed. It should also pin down status 2 for `revoke role Tester`, `revoke project Demo x`, `revoke user jane bob` and `remove user jane -r Lead`, with the database unchanged after each of them.

@@ -3,7 +3,8 @@
 // A thin layer over the kel* administration calls of libkel32.so: it creates
 // a database (the installation's default one unless another is named), sets
 // the administrator password, adds projects, roles, users and groups with
-// their members, lists what a scope holds and resolves a permission the way
+// their members, removes them again or revokes single roles, members and
+// permissions, lists what a scope holds and resolves a permission the way
 // the revision library does. Every failure ends with the library's own
 // message and a non-zero status.
 //
@@ -51,6 +52,12 @@
     "                                 without roles is a DefaultRegisteredUser\n"
     "  add-group GROUP [-r ROLE]... [MEMBER...]\n"
     "                                 add a group with its roles and members\n"
+    "  remove KIND NAME...            remove objects with everything under them; kinds:\n"
+    "                                 user group role project\n"
+    "  revoke KIND NAME [-r ROLE]... [ENTRY...]\n"
+    "                                 take roles (-r) from a user or group, members from a\n"
+    "                                 group or permissions from a role, named as list shows\n"
+    "                                 them; the object itself stays\n"
     "  list [KIND...]                 list the scope's objects; kinds: users groups roles\n"
     "                                 projects products statements (default: all of them)\n"
     "  resolve USER PERMISSION        whether USER holds PERMISSION (status 0 granted, 1 refused)\n"
@@ -66,8 +73,9 @@
     "  -h, --help            show this text\n"
     "\n"
     "Options may stand anywhere; \"--\" ends them. Objects that exist already are left\n"
-    "as they are, so a set-up can be run again. Status: 0 success, 1 failure (or a\n"
-    "refused permission), 2 wrong usage.\n";
+    "as they are, so a set-up can be run again; removing an object that is missing\n"
+    "fails and changes nothing. Status: 0 success, 1 failure (or a refused\n"
+    "permission), 2 wrong usage.\n";
 
 struct Options {
   std::string database;
@@ -208,6 +216,39 @@
     if (rc) return fail("giving role " + role + " to " + name, rc);
     batch.say("gave role " + role + " to " + name);
   }
+  return 0;
+}
+
+// The kind that remove and revoke mean by a word, singular or plural; 0 for
+// a word that names none of theirs.
+int removableKind(const std::string& word) {
+  for (int kind : {KEL_USER, KEL_GROUP, KEL_ROLE, KEL_PROJECT}) {
+    const std::string singular = kindWord(kind);
+    if (word == singular || word == singular + "s") return kind;
+  }
+  return 0;
+}
+
+// Deletes an object of the scope with everything under it or, given a
+// parent, one of the parent's entries or members. Unlike an add that meets
+// its object, a delete that misses it fails: a misspelt name must not pass
+// for a removal.
+int removeObject(ChangeBatch& batch, int parentKind, const char* parentName, int kind, const std::string& name,
+                 const std::string& what) {
+  int rc = kelDeleteObject(scopeKind(), scopeName(), parentKind, parentName, kind, name.c_str(), 0);
+  if (rc) return fail("removing " + what + " from " + scopeTitle(), rc);
+  batch.say("removed " + what);
+  return 0;
+}
+
+// Takes the named roles, members or permissions (kind) from their holder.
+int removeFrom(ChangeBatch& batch, int holderKind, const std::string& holder, int kind,
+               const std::vector<std::string>& names) {
+  const std::string ofHolder = std::string(" of ") + kindWord(holderKind) + " " + holder;
+  for (const auto& name : names)
+    if (int rc = removeObject(batch, holderKind, holder.c_str(), kind, name,
+                              std::string(kindWord(kind)) + " " + name + ofHolder))
+      return rc;
   return 0;
 }
 
@@ -317,6 +358,40 @@
   return batch.finish(0);
 }
 
+int cmdRemove(const std::vector<std::string>& args) {
+  std::vector<std::string> roles, names;
+  if (!splitRoles(args, roles, names) || !roles.empty() || names.empty())
+    return usageError("remove takes a kind of object and names (revoke takes back single roles)");
+  const int kind = removableKind(args[1]);
+  if (!kind) return usageError("cannot remove objects of the kind " + args[1]);
+  if (int rc = openDatabase(false)) return rc;
+  ChangeBatch batch;
+  if (int rc = batch.begin()) return rc;
+  for (const auto& name : names)
+    if (int rc = removeObject(batch, 0, nullptr, kind, name, std::string(kindWord(kind)) + " " + name))
+      return batch.finish(rc);
+  return batch.finish(0);
+}
+
+int cmdRevoke(const std::vector<std::string>& args) {
+  if (args.size() < 4) return usageError("revoke takes a kind of object, its name and what to take from it");
+  // Without the command's word, kind and name are the two that splitRoles skips.
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  std::vector<std::string> roles, entries;
+  if (!splitRoles(words, roles, entries)) return usageError("option -r needs a role");
+  const int kind = removableKind(args[1]);
+  if (!kind || kind == KEL_PROJECT) return usageError("nothing to revoke from objects of the kind " + args[1]);
+  if (kind == KEL_ROLE && !roles.empty()) return usageError("a role has permissions to revoke, not roles");
+  if (kind == KEL_USER && !entries.empty()) return usageError("a user has only roles (-r ROLE) to revoke");
+  if (int rc = openDatabase(false)) return rc;
+  const std::string& holder = args[2];
+  ChangeBatch batch;
+  if (int rc = batch.begin()) return rc;
+  if (int rc = removeFrom(batch, kind, holder, KEL_ROLE, roles)) return batch.finish(rc);
+  const int entryKind = kind == KEL_GROUP ? KEL_GROUP_MEMBER : KEL_PERMISSION;
+  return batch.finish(removeFrom(batch, kind, holder, entryKind, entries));
+}
+
 // The first list of a record's VarData, joined with ", ". The library hands
 // out only records whose lists end inside them; the walk still stops at the
 // longest VarData a record can have.
@@ -342,6 +417,7 @@
     case KEL_ROLE: return "role";
     case KEL_GROUP_MEMBER: return "member";
     case KEL_PRODUCT: return "product";
+    case KEL_PERMISSION: return "permission";
     default: return "object";
   }
 }
@@ -429,6 +505,8 @@
     {"add-role", cmdAddRole, true},
     {"add-user", cmdAddUser, true},
     {"add-group", cmdAddGroup, true},
+    {"remove", cmdRemove, true},
+    {"revoke", cmdRevoke, true},
     {"list", cmdList, true},
     {"resolve", cmdResolve, true},
 };
